The wide character tests try a column's full width with a value holding just one emoji. That value is a single UTF-16 unit longer than the column is wide, so a box or a save that counts UTF-16 units and merely allows one extra would pass. I want the same windows and pages also tried with values in which half of the characters are emoji, both shown and saved, and typed. The existing cases keep their names and values. When a stored value is not the expected one, the failure should also say what the column holds, because a bare count of 0 explains little.

These tests exist to show that a text is measured in characters and not in UTF-16 units. The value they use comes from `full_width`, which puts `kWideSmile` first and fills the rest with plain address text. The result has exactly `c.width` characters, and the shown-value test asserts that it has `c.width + 1` units. The one unit of difference is all that separates a correct count from a wrong one.

That is a thin margin. A program that counts characters passes, but so does one that counts units and has its limit raised by one. The second program is still wrong, because it would cut or refuse a text holding two emoji at full width. Nothing in the present value can tell these two programs apart, so the tests claim more than they prove.

Take a column of 20 characters. Today `full_width(20)` gives the smile followed by "Tauranga 3110 NZabc", which is 20 characters in 21 units. A box limited to 21 units takes all of it, and the test passes although the limit counts the wrong thing.

With half of the characters wide, the same column gets ten emoji followed by "3110 NZabc". That is still 20 characters, but now 30 units. A box limited to 21 units would keep the ten emoji and the "3" and lose the rest, so the comparison of `box->text()` with the value fails at once. A box that counts characters takes the value whole, exactly as it takes the present one.

I choose half of the width because the surplus then grows with the column. A fixed second count, such as two or three emoji, would only move the weakness along: a limit with three spare units would pass again. For a column of 255 characters, half is 127 by integer division, so the value takes 382 units, and no small allowance covers that.

The emoji stay at the front and the plain text stays at the end, as they are now. A cut at the end therefore removes readable letters and digits, which are easy to recognise in a failure. It also keeps the new values a direct extension of the present one, since only the number of wide characters differs and not their position. I do not want two things to vary at once when one of these cases fails.

Repeating a single emoji many times would make the value less sensitive than it could be, because two neighbours that changed places would leave the text the same. I take three different emoji in turn instead. The smile comes first in that sequence, so a value with one wide character still starts with it. The other two have a different high surrogate from the smile, which also varies the pairs that the key events and the storage have to carry.

`full_width` needs care at its short-text branch. It compares `width` with the length of the address ending, which is 19, and then takes `width - 1` characters of it. The natural form for several emoji is to work out how many plain characters remain and compare that number. For one emoji and a width of 20, the present code goes past the branch and adds an empty middle, while the new code takes the branch and returns the whole ending. Both give the same text, so the values of the existing cases do not change.

The number of wide characters belongs in `WideCase`, because the tests already read everything else about a value from there. A last member with the default 1 leaves each existing initialiser valid, in the same way as `changeAsked` does with its default. The half-wide cases can then be the same list with that one member set, so a window added to `wide_cases` later is tried with both values without anyone having to remember it.

I considered `::testing::Combine` with a second parameter. It would turn the parameter into a tuple, touch each use of `GetParam()`, and rename every existing test. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix avoids all of that. The present tests stay under `Windows` with the names that `wide_case_name` gives them, and the new ones appear under `HalfWide` with the same case names, so a failure tells which kind of value caused it.

The length assertions have to follow the new member: the size in units becomes `c.width + c.wides`. I also want them in the typed test, which uses the value today without checking its length. If `full_width` ever produced a text that was too short, the typed test would pass while testing nothing about the limit. With two kinds of value in play, that precondition is worth stating in both places.

The other weakness is what a failure tells. `holding` returns the number of records that hold the value exactly, so a value that was cut shows up as "0" where "1" was expected. That does not say whether the text lost its last character, lost half a pair, or was never stored at all. A small helper can read the column back with the sqlite3 tool and give each text with its length as SQLite counts it. The same report is useful beside the row count, where an extra record under a cut title would show directly.

The helper costs nothing while the tests pass, because GoogleTest evaluates the streamed message only when the expectation has failed, so no extra query runs. It selects the length joined to the text as one expression, which keeps a single value for each record in the output of `read`. A null column simply reads as null, which is also a useful answer. The comparisons themselves stay as they are, so no check becomes weaker.

The price is twice as many test runs, each opening a window and half of them typing key by key. I accept that, since the two values fail for different reasons and should be reported separately. `type_into` already sends a surrogate pair as one key, so the half-wide value is typed just as a keyboard would give it. What the new cases pin down is that the box takes the whole value, that exactly one record holds it afterwards, and that nothing is reported as an error. Saving a value unchanged must also leave the number of records as it was.

@@ -6,6 +6,11 @@
 // as a keyboard gives it) is stored whole: no refusal for a text too long,
 // no last character cut, no second list under a cut title. Each as a user
 // does it, the file read back with the sqlite3 tool.
+//
+// Every window and page is gone through twice: with one emoji in the value,
+// and with half of the value's characters emoji. A limit counted in UTF-16
+// units and set one higher than the column's width lets the first value
+// through, and cuts or refuses the second.
 #include "app/work_window_fixture.h"
 #include "platform/text/length.h"
 
@@ -13,18 +18,28 @@
 
 namespace {
 
-const QString kWideSmile = QString::fromUtf8("\U0001F600");
-
-// A text of exactly `width` characters: an emoji first, an address last.
-QString full_width(int width)
-{
+// Characters of two UTF-16 units each, taken in turn, so that a text in which
+// two neighbours changed places is not the same text.
+const QStringList kWides = {
+    QString::fromUtf8("\U0001F600"),
+    QString::fromUtf8("\U0001F3EB"),
+    QString::fromUtf8("\U0001F33A"),
+};
+
+// A text of exactly `width` characters: `wides` emoji first, an address last.
+QString full_width(int width, int wides)
+{
+    QString start;
+    for (int i = 0; i < wides; ++i)
+        start += kWides[i % kWides.size()];
+    const int plain = width - wides;
     const QString end = QStringLiteral("Tauranga 3110 NZabc");
-    if (width <= end.size())
-        return kWideSmile + end.right(width - 1);
+    if (plain <= end.size())
+        return start + end.right(plain);
     QString middle;
-    while (middle.size() < width - 1 - end.size())
+    while (middle.size() < plain - end.size())
         middle += QStringLiteral(" Flat 2, 14 Marine Parade, Mount Maunganui,");
-    return kWideSmile + middle.left(width - 1 - end.size()) + end;
+    return start + middle.left(plain - end.size()) + end;
 }
 
 QString quoted_sql(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
@@ -47,6 +62,7 @@
     QString typedOver;           // the value the record holds before the typing
     QString resaved;             // asked (Yes) when the record is saved under its own title
     bool changeAsked = false;    // a change typed is asked about (Yes) as it is stored
+    int wides = 1;               // how many of the value's characters are emoji
 };
 
 void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +132,16 @@
     };
 }
 
+// The same windows and pages, half of the value's characters emoji: the value
+// takes about half as many units again as the column has characters.
+std::vector<WideCase> half_wide_cases()
+{
+    std::vector<WideCase> cases = wide_cases();
+    for (WideCase& c : cases)
+        c.wides = c.width / 2;
+    return cases;
+}
+
 std::string wide_case_name(const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; }
 
 class WideCharacters : public app_testing::WorkWindowTest, public ::testing::WithParamInterface<WideCase> {
@@ -182,30 +208,41 @@
         return read(QStringLiteral("select count(*) from [%1] where [%2] = %3 collate binary")
                         .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column), quoted_sql(value)));
     }
+    // What the column holds in each record, told when a check fails: the
+    // text's length as the sqlite3 tool counts it, then the text.
+    std::string held() const
+    {
+        const WideCase& c = GetParam();
+        return read(QStringLiteral("select length([%2]) || ' characters: ' || [%2] from [%1]")
+                        .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)))
+            .toStdString();
+    }
     QString rows_;
 };
 
 TEST_P(WideCharacters, AFullWidthValueShownAndSavedIsKeptWhole)
 {
     const WideCase& c = GetParam();
-    const QString value = full_width(c.width);
+    const QString value = full_width(c.width, c.wides);
     ASSERT_EQ(text::length(value), c.width);
-    ASSERT_EQ(value.size(), c.width + 1) << "one character of two units";
+    ASSERT_EQ(value.size(), c.width + c.wides) << "each emoji one character of two units";
     on_record(value, [&](QWidget* page) {
         enter_box(page, QString::fromLatin1(c.box));
         if (!c.resaved.isEmpty())
             ui::script::answer(ui::vbYes);
         store(page);
     });
-    EXPECT_EQ(holding(value), QStringLiteral("1")) << "the value is kept whole";
-    EXPECT_EQ(count(), rows_) << "no record added";
+    EXPECT_EQ(holding(value), QStringLiteral("1")) << "the value is kept whole; the column holds\n" << held();
+    EXPECT_EQ(count(), rows_) << "no record added; the column holds\n" << held();
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(WideCharacters, AFullWidthValueTypedIsStoredWhole)
 {
     const WideCase& c = GetParam();
-    const QString value = full_width(c.width);
+    const QString value = full_width(c.width, c.wides);
+    ASSERT_EQ(text::length(value), c.width);
+    ASSERT_EQ(value.size(), c.width + c.wides) << "each emoji one character of two units";
     on_record(c.typedOver, [&](QWidget* page) {
         QLineEdit* box = type_into(page, QString::fromLatin1(c.box), value);
         ASSERT_TRUE(box);
@@ -214,10 +251,11 @@
             ui::script::answer(ui::vbYes);
         store(page);
     });
-    EXPECT_EQ(holding(value), QStringLiteral("1")) << "the typed value is stored whole";
+    EXPECT_EQ(holding(value), QStringLiteral("1")) << "the typed value is stored whole; the column holds\n" << held();
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WideCharacters, ::testing::ValuesIn(wide_cases()), wide_case_name);
+INSTANTIATE_TEST_SUITE_P(HalfWide, WideCharacters, ::testing::ValuesIn(half_wide_cases()), wide_case_name);
 
 }  // namespace
